When an export sources test fails, the output often does not say enough to find the cause. A wrong entry count comes without the map, the map cases are labelled with their expected result instead of their settings, and a check for no voices says only "false". One test also reads its device profile after the profile is gone, and another indexes a voice's steps before checking how many gates it has. Failures in the map, track and rendered voice tests should state the inputs and what came back, without loosening any check.

I start from what a person sees when one of these tests fails on a build machine. The checks themselves are good, but several of them reduce a structured result to a count or a bool before comparing it. The output then says that something is wrong and leaves out what the export decided. The reader has to rerun the test under a debugger to learn it, although the test holds the answer at the moment it fails.

The named voices test shows this first. It looks up keys in the default map with -1 as the absent value, and it later checks the number of entries. If an extra key appears, the count check prints two numbers and no key. The map is a local variable there, so a trace that holds its text costs one line and covers every lookup that follows in the test. A lookup that returns -1 then also shows which keys did exist.

The two table-driven map tests already have a trace, but it holds `c.map`, the expected text. `EXPECT_EQ` prints that text anyway, so the trace repeats the expectation and never names the inputs. Take a case with codes 2 and 0, 13 tracks, listed tracks 5, 6, 7 and 11, and BD as the seventh name. Today its trace reads "melodicA=7 melodicA:w=3 melodicB=5 rhythm:0=6 rhythm:1=0 ", and the reader has to search the table for the matching row.

With the inputs in the trace, the same case reads "spread codes A 2, B 0, 13 tracks, listed [ 5 6 7 11 ], names [||||||BD]". The expected and the actual map still appear in the comparison below it, so no information is lost. The freeze profile cases vary only in the spread codes, so their trace needs only the codes. I therefore keep the code text and the device text as two separate helpers.

The track names are joined with a bar and not with a space, because their position matters. Six empty names followed by BD give six bars and then BD, from which index 6 can be counted. A space would make empty names very hard to see.

`mapOf` already writes a map as "key=track " pairs, but it always computes the default map itself. I move the loop into `textOf`, which takes a map that already exists, and let `mapOf` call it. The text that the comparisons rely on stays identical, including the trailing space. I make `textOf` a template because it only needs to iterate pairs, so it takes both the result of `defaultTrackMap` and the options' own `trackMap` without naming either type.

The tracks-in-use test needs more than a message. It calls `options (device (8, {}))` in one statement and uses the options in a later one. `ExportOptions` holds its profile as a pointer, so that pointer refers to a temporary that has already been destroyed when `deviceTracksInUse` reads it. Any failure there could come from dead memory and not from the export logic, and such a diagnostic would mislead. Storing the profile in a local variable removes this doubt, and the failure text can then safely read its track count as well.

For the rendered voices, the list checks print voice numbers, while the three emptiness checks print only a bool. If the mute of the whole rhythm part stopped working, the last check would report that `render().empty()` is false and expected true. Voice 1 is already muted at that point, so the likely result is voice 0 alone, but the output does not say so. With the new check the message gives an empty expected list, followed by voice 0 with its name and a row of its gates, such as "x---x---x---x---".

I considered streaming a description after each `EXPECT_EQ`. That would need a named local variable for every render, because calling `render()` again inside the message would describe a second result and not the one that failed. A void helper containing the expectation would avoid the variables, but gtest would then report the helper's line for every failure. A function that returns `testing::AssertionResult` avoids both problems: the macro stays at the call site, and the message is built from the vector that was compared.

The new predicate, `plays`, compares `voicesOf (voices)` with the expected list, so it is exactly as strict as the present comparison, order included. An empty expected list accepts only an empty result, which matches the three `empty()` checks. The lists with two numbers are safe inside the macro, because their commas sit within the parentheses of the call. The check of `deviceMuted` remains and gains the description, which marks muted voices.

The rendered steps test has an ordering problem. It reads `v.gates` at index 16 inside the loop and checks only afterwards that there are 20 gates. If a render stopped after 16 steps, index 16 would lie past the end, so the test could crash or report a meaningless value before it reached the check that explains the fault. I move the size check ahead of the loop and make it an `ASSERT_EQ`, with the same text about the second pass. A short gate list then ends the test with that one clear failure. I do not add size checks for the velocities, notes and lengths. They are probably filled together with the gates, but I would have to confirm that in the renderer first.

The step trace also improves. It is only the step number today, for example "8", and each expectation shows one field. For step 8 the new trace names the gate as on, velocity 99, note 40 and a length of 12 when the render is right, so a failure in one field shows the other three beside it. That helps to tell a single wrong value from a whole step that was read from the wrong place. The trace reads the same elements that the expectations read, so it adds no new access.

In the same test, `ASSERT_EQ (voices.size(), 2u)` becomes a check for voices 0 and 1. This is slightly sharper, and it follows from the existing checks: the test already takes the first entry as the voice with note 36 and expects the name "note 37" on the second. If another voice slips in, the output shows its number, name and gates instead of the number 3.

I use `testing::PrintToString` for the voice name and for the length. It accepts whatever type the field has, and gtest already prints both fields through their own comparisons. The trace helpers build their texts on passing runs too, because a trace is evaluated eagerly, but these are short strings in a handful of tests. No new test is needed to pin this down, as the existing cases exercise the trace helpers and `plays` on each run. To review the wording, it is enough to change one expected value locally for each kind of check and read the output.

@@ -58,12 +58,78 @@
         // in ":w" holds the number of tracks a line spreads over.
         std::string mapOf (const hw::DeviceProfile& profile)
         {
+            return textOf (hw::defaultTrackMap (engine, options (profile)));
+        }
+
+        // The same pairs for a map a test already holds, also for failure messages.
+        template <typename Map>
+        static std::string textOf (const Map& map)
+        {
             std::string text;
 
-            for (const auto& [key, value] : hw::defaultTrackMap (engine, options (profile)))
+            for (const auto& [key, value] : map)
                 text += key.toStdString() + "=" + std::to_string (value) + " ";
 
             return text;
+        }
+
+        // The inputs of a map case, so that a failure names what was set and not only the result.
+        static std::string spreadText (int codeA, int codeB)
+        {
+            return "spread codes A " + std::to_string (codeA) + ", B " + std::to_string (codeB);
+        }
+
+        // The names are joined with bars, so the position of a name can be counted.
+        static std::string deviceText (int tracks, const juce::Array<int>& melodicTracks, const juce::StringArray& names)
+        {
+            auto text = std::to_string (tracks) + " tracks, listed [ ";
+
+            for (const auto track : melodicTracks)
+                text += std::to_string (track) + " ";
+
+            return text + "], names [" + names.joinIntoString ("|").toStdString() + "]";
+        }
+
+        // One line per voice: number, name, a row with x for each gate, and whether it is muted.
+        static std::string voicesText (const std::vector<hw::RenderedVoice>& voices)
+        {
+            if (voices.empty())
+                return "no voices";
+
+            std::string text;
+
+            for (const auto& v : voices)
+            {
+                text += "\n  voice " + std::to_string (v.voice) + " (" + testing::PrintToString (v.name) + ") ";
+
+                for (const bool gate : v.gates)
+                    text += gate ? 'x' : '-';
+
+                if (v.deviceMuted)
+                    text += " muted";
+            }
+
+            return text;
+        }
+
+        // Everything rendered for one step, which has to lie within the voice's lists.
+        static std::string stepText (const hw::RenderedVoice& v, int step)
+        {
+            const auto s = (size_t) step;
+            return "step " + std::to_string (step) + ": gate " + (v.gates[s] ? "on" : "off") + ", velocity "
+                   + std::to_string (v.velocities[s]) + ", note " + std::to_string (v.notes[s]) + ", length "
+                   + testing::PrintToString (v.lengths[s]);
+        }
+
+        /** Whether exactly the expected voices were rendered, in that order; a failure describes
+            the voices that came back. */
+        static testing::AssertionResult plays (const std::vector<hw::RenderedVoice>& voices, const std::vector<int>& expected)
+        {
+            if (voicesOf (voices) == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "expected voices " << testing::PrintToString (expected) << ", got "
+                                               << voicesText (voices);
         }
 
         // Sets how many tracks each melodic line spreads over. In the cases below code 0 means one
@@ -100,6 +166,7 @@
     setVoiceInstrument (rhythm, 1, "bd", nullptr);
 
     const auto map = hw::defaultTrackMap (engine, options (hw::analogRytmProfile()));
+    SCOPED_TRACE ("map: " + textOf (map));
     EXPECT_EQ (hw::trackMapValue (map, "rhythm:0", -1), 1) << "SD, trimmed";
     EXPECT_EQ (hw::trackMapValue (map, "rhythm:1", -1), 0) << "BD, case ignored";
     // The melodic lines go to tracks 5 and 6, clear of the two named voices. A line that stays on
@@ -132,7 +199,7 @@
         // In the second case a run of three from 5 would hit the taken track 6, so A starts at 7
         // and covers 8 and 9 too, although those are not listed. B needs one track and can then
         // have 5.
-        SCOPED_TRACE (c.map);
+        SCOPED_TRACE (spreadText (c.codeA, c.codeB) + ", " + deviceText (c.tracks, c.listed, c.names));
         spread (c.codeA, c.codeB);
         EXPECT_EQ (mapOf (device (c.tracks, c.listed, c.names)), c.map);
     }
@@ -149,22 +216,26 @@
     // two, A covers 18 and 19 and B moves to 20.
     for (const auto& c : { Case { 0, "melodicA=18 melodicB=17 " }, Case { 1, "melodicA=18 melodicA:w=2 melodicB=20 " } })
     {
-        SCOPED_TRACE (c.map);
+        SCOPED_TRACE (spreadText (c.codeA, 0));
         spread (c.codeA, 0);
         EXPECT_EQ (mapOf (hw::selkorFreezeProfile()), c.map);
     }
 
-    EXPECT_TRUE (hw::defaultTrackMap (engine, Options {}).empty()) << "no profile, no map";
+    const auto unmapped = hw::defaultTrackMap (engine, Options {});
+    EXPECT_TRUE (unmapped.empty()) << "no profile, no map, but got " << textOf (unmapped);
 }
 
 TEST_F (ExportSourcesFixture, TracksInUseFollowTheMapWidthsAndTheTrackCount)
 {
-    auto o = options (device (8, {}));
+    // The options only point at the profile, so it has to live as long as they are used.
+    const auto profile = device (8, {});
+    auto o = options (profile);
     // A starts on 6 with a width of 3 and so asks for 6, 7 and 8, of which the eight-track device
     // has the first two. Voice 1 adds track 2, and the result is in ascending order.
     o.trackMap = { { "melodicA", 6 }, { "melodicA:w", 3 }, { "rhythm:1", 2 }, { "rhythm:0", 9 }, { "rhythm:5", 4 } };
     EXPECT_EQ (hw::deviceTracksInUse (engine, o), (std::vector<int> { 2, 6, 7 }))
-        << "track 8 and voice 0's track 9 lie outside, voice 5 never fires";
+        << "track 8 and voice 0's track 9 lie outside, voice 5 never fires; " << profile.trackCount
+        << " tracks, map " << textOf (o.trackMap);
 }
 
 TEST_F (ExportSourcesFixture, SourcesNameTheLinesThatPlayAndTheVoicesOrTheChord)
@@ -189,27 +260,27 @@
     // Voice 2 now fires, so the missing note alone has to keep it out of the result.
     setStepTrig (rhythm, 2, 5, true, nullptr);   // voice 2 fires but has no note
     setVoiceNote (rhythm, 2, -1, nullptr);
-    EXPECT_EQ (voicesOf (render()), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (plays (render(), { 0, 1 }));
 
     setVoiceHidden (rhythm, 0, true, nullptr);
-    EXPECT_EQ (voicesOf (render()), (std::vector<int> { 1 }));
+    EXPECT_TRUE (plays (render(), { 1 }));
     // Undone so that the mute checks below start with both voices visible again.
     setVoiceHidden (rhythm, 0, false, nullptr);
 
     setVoiceMuted (rhythm, 1, true, nullptr);
-    EXPECT_EQ (voicesOf (render()), (std::vector<int> { 0 }));
+    EXPECT_TRUE (plays (render(), { 0 }));
     // With muted voices included, voice 1 returns and carries the flag that lets a writer mute its
     // track on the device.
     const auto withMuted = render (16, true);
-    ASSERT_EQ (voicesOf (withMuted), (std::vector<int> { 0, 1 }));
-    EXPECT_TRUE (withMuted[1].deviceMuted);
-
-    EXPECT_TRUE (render (0).empty());
-    EXPECT_TRUE (hw::renderVoices (engine, juce::ValueTree(), 16, false).empty());
+    ASSERT_TRUE (plays (withMuted, { 0, 1 }));
+    EXPECT_TRUE (withMuted[1].deviceMuted) << voicesText (withMuted);
+
+    EXPECT_TRUE (plays (render (0), {}));
+    EXPECT_TRUE (plays (hw::renderVoices (engine, juce::ValueTree(), 16, false), {}));
     // The mute for the whole rhythm part empties the result even though voice 0 is itself neither
     // hidden nor muted.
     setParameter ("RHYTHM:MUTE", 1.0f);
-    EXPECT_TRUE (render().empty());
+    EXPECT_TRUE (plays (render(), {}));
 }
 
 TEST_F (ExportSourcesFixture, RenderedStepsTakeVelocitiesLengthsAndNotesFromTheirStep)
@@ -223,8 +294,10 @@
     // Four steps more than the pattern has, so the render must start over at step 0 for steps 16
     // to 19.
     const auto voices = render (20);
-    ASSERT_EQ (voices.size(), 2u);
+    ASSERT_TRUE (plays (voices, { 0, 1 }));
     const auto& v = voices[0];
+    // Before the cases, which index up to step 16.
+    ASSERT_EQ (v.gates.size(), 20u) << "step 16 is the second pass's step 0";
 
     struct Case { int step; bool gate; int velocity, note; double length; };
 
@@ -234,14 +307,13 @@
     for (auto c : { Case { 0, true, 110, 36, 12.0 }, Case { 4, true, 80, 36, 12.0 }, Case { 8, true, 99, 40, 12.0 },
                     Case { 12, true, 80, 36, 36.0 }, Case { 16, true, 110, 36, 12.0 }, Case { 1, false, 0, 36, 12.0 } })
     {
-        SCOPED_TRACE (c.step);
+        SCOPED_TRACE (stepText (v, c.step));
         EXPECT_EQ (v.gates[(size_t) c.step], c.gate);
         EXPECT_EQ (v.velocities[(size_t) c.step], c.velocity);
         EXPECT_EQ (v.notes[(size_t) c.step], c.note);
         EXPECT_DOUBLE_EQ (v.lengths[(size_t) c.step], c.length);
     }
 
-    EXPECT_EQ (v.gates.size(), 20u) << "step 16 is the second pass's step 0";
     // An instrument name made of spaces counts as none, so the name is formed from the note.
     EXPECT_EQ (voices[1].name, "note 37");
 }
